The roaming wave tests stop too early. No case plays on to a third wave, so nothing checks that play moves from the authored pairs into the pools. No case completes a wave in free mode. The case named for emptied kinds leaving the wave never checks that they leave. The banner's number is only checked where it equals the stored count plus one, and the banner could vanish at once unnoticed. Please cover these situations, and state the repeated wave make-up and remaining-target checks in one place, with every existing expectation kept.

The wave tests look at a wave mostly at its beginning. They generate one, read its three animals, and in one case kill it and wait for the second. The manager's header describes more than that: waves follow one another without end, from the pairs first and from two pools once the pairs are used up. The transitions that a long game depends on are the part the tests leave thin.

The clearest gap is in QuestKillsCountTheWaveDownAndEmptiedKindsLeaveIt. Its name promises that a kind leaves the targets when its count reaches zero, but the body only adds up the counts and expects 2. A kind left behind with a count of 0 adds nothing to that sum. If the manager kept Lion at 0 beside Hyena at 2, the sum would still be 2 and the test would pass.

The cause is that the third animal of a wave is random. The test kills quest[0], the Lion, and cannot know whether that empties Lion or leaves another one alive, so the sum was the convenient thing to check. The wave itself resolves this. The third animal doubles one kind of the pair, so the other kind has exactly one animal. I can pick that lone animal by comparing quest[0] with quest[2].

Take a wave of Lion, Hyena, Hyena. The doubled kind is Hyena, quest[0] differs from it, and the Lion is killed. The targets must then hold Hyena with 2 and no other entry. With Lion, Hyena, Lion, quest[0] matches the doubled kind, so quest[1] is killed and the targets must hold Lion with 2. Both draws give an exact expectation, and I do not have to fix the random seed.

Checking each entry in a loop would pass on an empty collection, so the total of 2 has to stay next to it. I also want a second kill, of quest[2], to bring the total to 1. That shows that a kind with two animals survives its first death, and it counts down one step further than today. The panel's last update should carry the same total of 2, since the signal reports the targets as counted down.

The second gap is the banner. In the first test the stored count starts at 0 and the banner reads "Wave 1"; completing the wave stores 1 and the banner reads "Wave 2". A banner computed as the stored count plus one would give exactly the same texts. Yet the test's name says that the banner counts the waves of the scene, and the manager has a separate currentWaveCount for that.

Starting with a stored count of 1 separates the two readings. The wave must consist of Tiger and Zebra, because the stored count selects the pair, while the banner must still say "Wave 1", because it is the first wave of this scene. A banner derived from the saved count would say "Wave 2" and fail.

The banner's duration is also checked from one side only. The test runs 1.6 s and expects the text to be hidden, which a banner hidden on the next frame would satisfy as well. The header gives 1.5 s as its time. Running 1.4 s and expecting it still active, then 0.2 s more and expecting it gone, encloses that value the same way the test already encloses the two-second pause. The total stays 1.6 s, so the rest of the test begins at the same moment.

The third gap is the move from pairs to pools. The existing pool test writes a stored count of 2 before the scene starts, which proves the selection but not that play arrives there. Playing two waves from a count of 0 should store 2, bring Elephant and Gazelle, and show "Wave 3". It also shows that the pending flag is cleared after a wave arrives: if it stayed set after the second wave, completing that wave could not schedule a third. I check the flag directly too, and one further kill must leave the stored count at 2, because a single death does not complete a wave.

I stop at the third wave. A fourth should probably come from the pools as well, but the third already crosses the boundary that matters here, and each extra wave costs more simulated frames.

Free mode needs its own completion case, since the existing one kills a single quest animal and expects the free mode count to stay at 0. Killing the whole wave must store 1 under the free mode key and leave the roaming count at its default of 0. After the pause, Tiger and Zebra must come, still with no banner, no panel updates and a wave count of 0. I generate the traffic first, as the neighbouring free mode case does, so that a top-up after each death finds a full set and the case stays about the wave.

These cases all need the same few steps, and the file already repeats them. The four checks on a wave's make-up are written out for the Lion pair, for the Tiger pair and for the pools, and the loop that sums the targets stands in two tests. I put the make-up check, the sum and the killing of a wave into the fixture and let the existing tests use them too. Keeping the helpers for the new cases alone would leave two ways of saying the same thing.

The shared make-up check asserts the size before it indexes, so a short wave fails cleanly instead of reading past the end. An ASSERT in a helper returns only from that helper, so the calling test goes on; that is harmless, because the callers no longer index the list of kinds themselves. The sum reads the manager's optional targets, which are empty before the first wave, so I call it only while a wave is alive and say so in a comment.

The comment about alive() returning a fresh vector belongs with the loop it explains, so it moves into the fixture along with it. The pending-wave test uses the same helper and keeps its remark that no time passes afterwards. The step that plays on to the next wave kills the wave and runs 2.1 s, which is the sum of the 1.9 s and 0.2 s the first test already uses. The first test keeps its two separate runs, because there the pause itself is under test.

@@ -41,6 +41,33 @@
         return std::all_of(kinds.begin(), kinds.end(), [&](AnimalName k) { return k == a || k == b; });
     }
     std::string banner() { return scene.manager().WaveText->text; }
+    // Summed over the kinds because the kind of the third animal is left to chance.
+    static int total(const AnimalTargetCounts& counts) {
+        int sum = 0;
+        for (auto& [kind, count] : counts) sum += count;
+        return sum;
+    }
+    // Only for a living wave: the manager has no counts before the first one.
+    int remaining() { return total(*scene.manager().targetCountForEachAnimal); }
+    // The first two animals are one of each kind, in the order of the pair or of the pools; the
+    // third may be either.
+    void expectWaveOf(AnimalName first, AnimalName second) {
+        const auto wave = scene.kinds(scene.alive(false));
+        ASSERT_EQ(wave.size(), 3u);
+        EXPECT_EQ(wave[0], first);
+        EXPECT_EQ(wave[1], second);
+        EXPECT_TRUE(onlyOf(wave, first, second));
+    }
+    // alive() returns a fresh vector, so the loop is not disturbed when a death changes the
+    // manager's own list.
+    void killWave() {
+        for (AnimalController* a : scene.alive(false)) scene.kill(*a);
+    }
+    // The next wave comes two seconds after the last death; 2.1 s is just past that.
+    void playToNextWave() {
+        killWave();
+        scene.run(2.1);
+    }
 };
 
 // A wave has three animals: one of each kind of the pair, then a third that may be either. With a
@@ -49,21 +76,19 @@
 TEST_F(Waves, ThePairsComeInTurnAndTheBannerCountsTheWavesOfTheScene) {
     start(1);
     scene.manager().generateOpponentAnimals();
-    auto wave = scene.kinds(scene.alive(false));
-    ASSERT_EQ(wave.size(), 3u);
-    EXPECT_EQ(wave[0], AnimalName::Lion);
-    EXPECT_EQ(wave[1], AnimalName::Hyena);
-    EXPECT_TRUE(onlyOf(wave, AnimalName::Lion, AnimalName::Hyena));
+    expectWaveOf(AnimalName::Lion, AnimalName::Hyena);
     EXPECT_EQ(banner(), "Wave 1");
     EXPECT_TRUE(scene.manager().WaveText->gameObject().activeSelf());
     ASSERT_FALSE(scene.panelUpdates.empty());
     EXPECT_TRUE(scene.panelUpdates.back().second) << "the wave lays the panel out";
-    scene.run(1.6);
+    EXPECT_EQ(total(scene.panelUpdates.back().first), 3);
+    // 1.4 s and then 0.2 s enclose the second and a half for which the banner shows.
+    scene.run(1.4);
+    EXPECT_TRUE(scene.manager().WaveText->gameObject().activeSelf()) << "the banner can be read for a while";
+    scene.run(0.2);
     EXPECT_FALSE(scene.manager().WaveText->gameObject().activeSelf());
 
-    // alive() returns a fresh vector, so the loop is not disturbed when a death changes the
-    // manager's own list.
-    for (AnimalController* a : scene.alive(false)) scene.kill(*a);
+    killWave();
     // The default of -1 tells a key that was not written apart from a stored 0.
     EXPECT_EQ(scene.world.prefs().getInt("CurrentPairedQuestCountRoamingMode", -1), 1);
     EXPECT_TRUE(scene.alive(false).empty());
@@ -71,11 +96,7 @@
     scene.run(1.9);
     EXPECT_TRUE(scene.alive(false).empty()) << "the next wave comes two seconds later";
     scene.run(0.2);
-    wave = scene.kinds(scene.alive(false));
-    ASSERT_EQ(wave.size(), 3u);
-    EXPECT_EQ(wave[0], AnimalName::Tiger);
-    EXPECT_EQ(wave[1], AnimalName::Zebra);
-    EXPECT_TRUE(onlyOf(wave, AnimalName::Tiger, AnimalName::Zebra));
+    expectWaveOf(AnimalName::Tiger, AnimalName::Zebra);
     EXPECT_EQ(banner(), "Wave 2");
 }
 
@@ -83,17 +104,27 @@
     start(1);
     scene.manager().generateOpponentAnimals();
     auto quest = scene.alive(false);
+    ASSERT_EQ(quest.size(), 3u);
+    // The third animal doubles one kind of the pair, so the other kind has a single animal and is
+    // emptied by one kill.
+    const AnimalName doubled = quest[2]->animalName;
+    AnimalController* lone = quest[0]->animalName == doubled ? quest[1] : quest[0];
     // The wave itself has already sent an update, so the kill is measured against this number and
     // not against zero.
     const int before = static_cast<int>(scene.panelUpdates.size());
-    scene.kill(*quest[0]);
+    scene.kill(*lone);
     EXPECT_EQ(static_cast<int>(scene.panelUpdates.size()), before + 1);
     EXPECT_FALSE(scene.panelUpdates.back().second);
-    // Summed over the kinds because the kind of the third animal is left to chance; the total goes
-    // from 3 to 2 whichever kind was hit.
-    int left = 0;
-    for (auto& [kind, count] : *scene.manager().targetCountForEachAnimal) left += count;
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(total(scene.panelUpdates.back().first), 2);
+    // A kind left behind with a count of 0 would not show in the total, so the entries are read
+    // one by one as well.
+    EXPECT_EQ(remaining(), 2);
+    for (auto& [kind, count] : *scene.manager().targetCountForEachAnimal) {
+        EXPECT_EQ(kind, doubled) << "the emptied kind has left the wave";
+        EXPECT_EQ(count, 2);
+    }
+    scene.kill(*quest[2]);
+    EXPECT_EQ(remaining(), 1) << "a kind with two animals outlives its first death";
 }
 
 TEST_F(Waves, InRoamingTrafficIsReplacedOnlyWhenAllOfItIsDead) {
@@ -125,9 +156,7 @@
     // The death is booked on one side only: the traffic count stays at 3 although a traffic animal
     // died, and the wave's total drops from 3 to 2.
     EXPECT_EQ(scene.manager().trafficAnimalsAliveCount, 3);
-    int left = 0;
-    for (auto& [kind, count] : *scene.manager().targetCountForEachAnimal) left += count;
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(remaining(), 2);
 }
 
 TEST_F(Waves, InFreeModeTrafficIsToppedUpAfterEveryDeathWithoutBannerOrRows) {
@@ -146,13 +175,28 @@
     EXPECT_EQ(scene.world.prefs().getInt("CurrentPairedQuestCountFreeMode", 0), 0);
 }
 
+TEST_F(Waves, InFreeModeACompletedWaveBringsTheNextPairWithoutBannerOrRows) {
+    start(2);
+    scene.manager().generateOpponentAnimals();
+    // A full set of traffic, so that the top-up after each death has nothing to add.
+    scene.manager().generateTrafficAnimals();
+    expectWaveOf(AnimalName::Lion, AnimalName::Hyena);
+    playToNextWave();
+    EXPECT_EQ(scene.world.prefs().getInt("CurrentPairedQuestCountFreeMode", -1), 1);
+    EXPECT_EQ(scene.world.prefs().getInt("CurrentPairedQuestCountRoamingMode", 0), 0) << "the other mode's count";
+    expectWaveOf(AnimalName::Tiger, AnimalName::Zebra);
+    EXPECT_FALSE(scene.manager().WaveText->gameObject().activeSelf());
+    EXPECT_TRUE(scene.panelUpdates.empty());
+    EXPECT_EQ(scene.manager().currentWaveCount, 0);
+}
+
 TEST_F(Waves, ADeathWhileTheNextWaveIsPendingChangesNothing) {
     start(1);
     scene.manager().generateOpponentAnimals();
     scene.manager().generateTrafficAnimals();
     // Completes the wave and stores a count of 1; the next wave is two seconds away, and no time
     // passes in the rest of the test.
-    for (AnimalController* a : scene.alive(false)) scene.kill(*a);
+    killWave();
     ASSERT_TRUE(scene.manager().isGeneratingWaveUnderProgress);
     const int traffic = scene.manager().trafficAnimalsAliveCount;
     // Each of these deaths also runs the check for a new quest. If the pending flag were ignored,
@@ -180,11 +224,36 @@
     scene.world.prefs().setInt("CurrentPairedQuestCountRoamingMode", 2);
     start(1);
     scene.manager().generateOpponentAnimals();
-    auto wave = scene.kinds(scene.alive(false));
-    ASSERT_EQ(wave.size(), 3u);
-    EXPECT_EQ(wave[0], AnimalName::Elephant);
-    EXPECT_EQ(wave[1], AnimalName::Gazelle);
-    EXPECT_TRUE(onlyOf(wave, AnimalName::Elephant, AnimalName::Gazelle));
+    expectWaveOf(AnimalName::Elephant, AnimalName::Gazelle);
+}
+
+TEST_F(Waves, AStoredCountPicksThePairButNotTheNumberOnTheBanner) {
+    // From a stored count of 0 the banner's number is always the count plus one; starting at 1
+    // tells the two apart.
+    scene.world.prefs().setInt("CurrentPairedQuestCountRoamingMode", 1);
+    start(1);
+    scene.manager().generateOpponentAnimals();
+    expectWaveOf(AnimalName::Tiger, AnimalName::Zebra);
+    EXPECT_EQ(banner(), "Wave 1") << "the first wave of this scene";
+}
+
+TEST_F(Waves, PlayRunsOnFromTheLastPairIntoThePools) {
+    start(1);
+    scene.manager().generateOpponentAnimals();
+    playToNextWave();
+    expectWaveOf(AnimalName::Tiger, AnimalName::Zebra);
+    playToNextWave();
+    EXPECT_EQ(scene.world.prefs().getInt("CurrentPairedQuestCountRoamingMode", -1), 2);
+    expectWaveOf(AnimalName::Elephant, AnimalName::Gazelle);
+    EXPECT_EQ(banner(), "Wave 3");
+    EXPECT_FALSE(scene.manager().isGeneratingWaveUnderProgress);
+    ASSERT_FALSE(scene.panelUpdates.empty());
+    EXPECT_TRUE(scene.panelUpdates.back().second) << "each wave lays the panel out again";
+    EXPECT_EQ(remaining(), 3);
+    // One death counts the new wave down and does not complete it.
+    scene.kill(*scene.alive(false)[0]);
+    EXPECT_EQ(remaining(), 2);
+    EXPECT_EQ(scene.world.prefs().getInt("CurrentPairedQuestCountRoamingMode", -1), 2);
 }
 
 TEST_F(Waves, NoAnimalIsSpawnedInsideADangerZone) {
